In the editor's menu table, the groups have to be written in the same order as the FacMenuGroup enum, and only a comment says so. If a row is misplaced, the code still compiles and a button gets the label, icon and tools of another group. The rows also accept both a menu and a direct tool, although a group is meant to have one or the other.

Please make lookup by group correct whatever order the groups are written in. Debug builds should stop when a group is missing or repeated, and a group should not be writable with both a menu and a direct tool. The table that callers get today must stay the same.

The table is one braced list of FacMenuGroupEntry values, and entry finds a group by using its enum value as an index into that list. Each row also stores its own group, but nothing in makeGroups compares that field with the row's position. The header comment carries the whole rule: the list order and the enum order must stay the same. That is a weak place for a rule that decides which screen a button opens.

Take a concrete slip. Suppose someone writes the Frame row before the Word row. Word has the value 5, so index 5 now holds the Frame row, and a lookup for Word yields "facFrameTitle" and "FacFrameViewController". FactoryViewController passes the directTool of the looked-up entry to navigateToViewControllerWithName, so the Word button opens the frame tool. If makeGroups sorts the rows by group before returning them, Word is back at index 5 with "FacWordViewController", and the written order no longer matters.

The rows have a second weakness. Each one fills all five fields, so a menu group ends with an empty pair of braces for the direct tool, and Word, Frame and Scene have an empty pair in the tools position. These placeholders carry no information, and the type accepts a row with both fields filled. I want the two kinds of group to be written differently, so that a row states which kind it is and has no place for the other kind's data.

I therefore turn the braced list into a series of calls to two local lambdas. The menu lambda takes a group, a label key, icon art and a tool list, and leaves directTool empty. The open lambda takes the same first three values and a class name, and leaves the tool list empty. A call cannot supply both, and passing a class name where a tool list belongs does not compile. An empty tool list in a menu call still compiles, and I accept that, because such a mistake is plain to see in the row itself.

For the ordering I considered asserting that the written order matches the enum and stopping there. That would find the mistake in a debug build, but it would keep a rule that has no value to the person writing the table. Sorting with std::sort on the group field removes the rule in every build type, and it costs almost nothing for eight rows that are built once. A switch with one case per group would also work, but it would need the rows to be reshaped much more, while the calls keep the label, icon and most tool lines as they are.

Sorting alone does not make the index correct, because a gap or a repeated group still shifts the rows after it. If the Eyes row were left out, the present list would have seven rows, Hair would sit at index 3 where Eyes belongs, and index 7 for Scene would be past the end. After sorting, the result would be the same, so I need checks as well. The first one compares the size with FacMenuTable::kGroupCount and stops in this example, since seven is not eight.

The size check misses one case: a row copied and not fully changed, for example two Frame rows and no Scene row. That gives eight rows, but index 7 holds Frame, whose value is 6. The second check walks the sorted list and requires each group's value to equal its index, so it stops there. Together, the two checks mean that a table which passes has each group exactly once, at the index that entry uses.

I use Q_ASSERT_X for both checks. An incomplete table is a programming error in constant data, not something a user can cause, so a stop in debug builds with a short message is the right response. In a release build without assertions, a missing or repeated group still gives wrong rows as it does now, whereas a misplaced one is put right there too. Q_ASSERT_X comes with the Qt headers already in use, and only algorithm has to be included for std::sort.

Callers should notice no difference with the current data. The rows are already written in enum order, so sorting leaves each at its present index, and the values passed for labels, art, tools and class names are unchanged. That matters because FacToolMenu and FactoryViewController also index groups() directly with a button number. The header comment has to change, since it states a rule that no longer holds, and the note about tool counts and button positions belongs beside the menu lambda. I drop its fixed list of counts, which the rows themselves show.

A test should walk FacMenuTable::groups(), expect kGroupCount entries and compare each entry's group with its index. It should also require that exactly one of tools and directTool is empty in each entry. Two fixed values are useful as well: Hair at index 4 with two tools, and Word at index 5 with an empty tool list and "FacWordViewController". These expectations hold for the table both before and after this work, so they pin down the result that callers depend on.

@@ -1,9 +1,11 @@
 /*
- * Holds the editor's menu data as one list built on first use, in FacMenuGroup order. entry finds
- * a group by using the enum value as its index, so the list order and the enum order must stay the
- * same. FacToolMenu reads this list both to theme the group buttons and to fill a group's menu.
+ * Holds the editor's menu data as one list built on first use. entry finds a group by using the
+ * enum value as its index, so makeGroups sorts the list into FacMenuGroup order when it builds it.
+ * FacToolMenu reads this list both to theme the group buttons and to fill a group's menu.
  */
 #include "factory/editor/FacMenuTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,69 +16,78 @@
 }
 
 QList<FacMenuGroupEntry> makeGroups() {
-    // Each entry fills FacMenuGroupEntry in field order: group, label key, icon art, tools, direct
-    // tool. The five menu groups end with an empty direct tool, and word, frame and scene give an
-    // empty tool list. Tool counts are 4, 5, 5, 5 and 2. FacToolMenu picks the button positions
-    // from them: the hair group gets two places, a four-tool group gets four and any other group
-    // gets five, so changing a count changes the layout.
-    return {
-        {FacMenuGroup::QuickEdit,
+    QList<FacMenuGroupEntry> all;
+    // Adds a group whose button opens a menu. FacToolMenu picks the button positions from the tool
+    // count: the hair group gets two places, a four-tool group gets four and any other group gets
+    // five, so changing a count changes the layout.
+    const auto menu = [&all](FacMenuGroup group, const QString& labelKey, const QString& iconArt,
+                             const QList<FacMenuTool>& tools) {
+        all.append(FacMenuGroupEntry{group, labelKey, iconArt, tools, {}});
+    };
+    // Adds a group whose button opens one tool directly.
+    const auto open = [&all](FacMenuGroup group, const QString& labelKey, const QString& iconArt,
+                             const QString& className) {
+        all.append(FacMenuGroupEntry{group, labelKey, iconArt, {}, className});
+    };
+
+    menu(FacMenuGroup::QuickEdit,
          QStringLiteral("facQuickEditTitle"),
          QStringLiteral("FacHome/fa_ksic"),
          {tool("FacHome/fa_xzz_btn", "facRotateTitle", "FacRotateViewController"),
           tool("FacHome/fa_cj_btn", "facCutTitle", "FacCutViewController"),
           tool("FacHome/fa_fd_btn", "facSizeTitle", "FacSizeViewController"),
-          tool("FacHome/fa_ty_btn", "facDoodleTitle", "FacDoodleViewController")},
-         {}},
-        {FacMenuGroup::Color,
+          tool("FacHome/fa_ty_btn", "facDoodleTitle", "FacDoodleViewController")});
+    menu(FacMenuGroup::Color,
          QStringLiteral("facColorTitle"),
          QStringLiteral("FacHome/fa_ys"),
          {tool("FacHome/fa_ld_btn", "facBrightnessTitle", "FacBrightnessViewController"),
           tool("FacHome/fa_ysmb_btn", "facColorFXTitle", "FacColorTemplateViewController"),
           tool("FacHome/fa_hd_btn", "facColoringTitle", "FacSplashViewController"),
           tool("FacHome/fa_msk_btn", "facMosaicsTitle", "FacMassaicViewController"),
-          tool("FacHome/fa_yay_btn", "facDistortTitle", "FacDistortViewController")},
-         {}},
-        {FacMenuGroup::Face,
+          tool("FacHome/fa_yay_btn", "facDistortTitle", "FacDistortViewController")});
+    menu(FacMenuGroup::Face,
          QStringLiteral("facFaceLipTitle"),
          QStringLiteral("FacHome/fa_hz"),
          {tool("FacHome/fa_bl_btn", "facFaceLiftTitle", "FacFaceLiftViewController"),
           tool("FacHome/fa_qd_btn", "facAcneTitle", "FacAcneViewController"),
           tool("FacHome/fa_mb_btn", "facWhiteningTitle", "FacWhiteningViewController"),
           tool("FacHome/fa_sh_btn", "facBlushTitle", "FacBlushViewController"),
-          tool("FacHome/fa_cc_btn", "facLipstickTitle", "FacLipGlossViewController")},
-         {}},
-        {FacMenuGroup::Eyes,
+          tool("FacHome/fa_cc_btn", "facLipstickTitle", "FacLipGlossViewController")});
+    menu(FacMenuGroup::Eyes,
          QStringLiteral("facEyesTitle"),
          QStringLiteral("FacHome/fa_yj"),
          {tool("FacHome/fa_fdyj_btn", "facZoomEyeTitle", "FacZoomEyeViewController"),
           tool("FacHome/fa_mt_btn", "facEyeBallTitle", "FacEyePupilViewController"),
           tool("FacHome/fa_jm_btn", "facEyeLashTitle", "FacEyeLashViewController"),
           tool("FacHome/fa_mm_btn", "facEyeBrowTitle", "FacEyeBrowViewController"),
-          tool("FacHome/fa_yy_btn", "facEyeShadowTitle", "FacEyeShadowViewController")},
-         {}},
-        {FacMenuGroup::Hair,
+          tool("FacHome/fa_yy_btn", "facEyeShadowTitle", "FacEyeShadowViewController")});
+    menu(FacMenuGroup::Hair,
          QStringLiteral("facHairTitle"),
          QStringLiteral("FacHome/fa_tf"),
          {tool("FacHome/fa_jf_btn", "facWigTitle", "FacWigViewController"),
-          tool("FacHome/fa_rf_btn", "facHairDyeTitle", "FacHairDyeViewController")},
-         {}},
-        {FacMenuGroup::Word,
+          tool("FacHome/fa_rf_btn", "facHairDyeTitle", "FacHairDyeViewController")});
+    open(FacMenuGroup::Word,
          QStringLiteral("facWordTitle"),
          QStringLiteral("FacHome/fa_wz"),
-         {},
-         QStringLiteral("FacWordViewController")},
-        {FacMenuGroup::Frame,
+         QStringLiteral("FacWordViewController"));
+    open(FacMenuGroup::Frame,
          QStringLiteral("facFrameTitle"),
          QStringLiteral("FacHome/fa_xk"),
-         {},
-         QStringLiteral("FacFrameViewController")},
-        {FacMenuGroup::Scene,
+         QStringLiteral("FacFrameViewController"));
+    open(FacMenuGroup::Scene,
          QStringLiteral("facSceneTitle"),
          QStringLiteral("FacHome/fa_cj"),
-         {},
-         QStringLiteral("FacSceneViewController")},
-    };
+         QStringLiteral("FacSceneViewController"));
+
+    // Indexing by enum value needs every group exactly once, in enum order.
+    std::sort(all.begin(), all.end(), [](const FacMenuGroupEntry& a, const FacMenuGroupEntry& b) {
+        return a.group < b.group;
+    });
+    Q_ASSERT_X(all.size() == FacMenuTable::kGroupCount, "makeGroups", "wrong number of groups");
+    for (int i = 0; i < all.size(); ++i) {
+        Q_ASSERT_X(static_cast<int>(all[i].group) == i, "makeGroups", "group missing or repeated");
+    }
+    return all;
 }
 
 }  // namespace
